A clip entry in the JSON list can state its speed only as "fps", so a clip rendered to a set length needs a rate worked out by hand, often an inexact decimal. Let an entry without "fps" give its length as "seconds" instead.

Today readClips looks up "file", "frames" and "fps" in an entry and skips the entry when any of them is absent. The rate then has to be a finite number from 1 to SHEET::fpsMax, which is 12. Whoever knows only the length of a loop has to divide the frame count by it. For 10 frames over 3 seconds that is 3.333…, which a JSON decimal can only approximate.

I derive the rate while reading, so Clip still carries only fps and whatever consumes a clip needs no second notion of speed. A separate seconds field in Clip would need a change to the type and to each place that works with time. The derived rate is held to the same limits as a written one. The division needs a valid frame count, so the name and frame checks have to come first and the rate check after them.

An "fps" that is present always decides, even when it is null or out of range: such an entry is skipped today and stays skipped, whatever "seconds" says. A length that is not a finite number, or is zero or negative, gives no rate. A very long clip falls below 1 and a very short one exceeds 12, so the range check refuses both. A rounded length can land just over the limit: 10 frames over 0.833 seconds is slightly more than 12 and is refused.

Take {"file": "a.jpg", "frames": 10, "seconds": 3}. The present code finds no "fps" and skips it, while the new code yields a clip with fps 10.0 / 3. With "frames": 48 and "seconds": 4 the rate is exactly 12, which is accepted; with "seconds": 2 it is 24, so the entry is skipped. Tests should pin down these cases, a zero and a negative length, a text as length, and an entry with both keys, where "fps" must win whether it is valid or not.

@@ -10,12 +10,22 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <utility>
 
 namespace pelorix::Brain::TVClips {
 
 namespace {
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The rate an entry asks for: its "fps" or, only when it has none, its frames spread over its
+// "seconds". The caller checks the range, which also refuses a length far too short or too long.
+std::optional<double> rateOf(const nlohmann::json& entry, int frames) {
+    if (const auto* fps = JSONText::member(entry, "fps")) return JSONText::finiteNumber(*fps);
+    const auto seconds = JSONText::finiteNumber(JSONText::member(entry, "seconds"));
+    if (!seconds || *seconds <= 0) return std::nullopt;
+    return frames / *seconds;
+}
 } // namespace
 
 bool validFileName(std::string_view name) {
@@ -44,14 +54,13 @@
         if (!entry.is_object()) continue;
         const auto* file = JSONText::member(entry, "file");
         const auto* frames = JSONText::member(entry, "frames");
-        const auto* fps = JSONText::member(entry, "fps");
-        if (!file || !file->is_string() || !frames || !fps) continue;
+        if (!file || !file->is_string() || !frames) continue;
         const auto& name = file->get_ref<const std::string&>();
         const auto frameCount = JSONText::wholeNumber(*frames);
-        const auto rate = JSONText::finiteNumber(*fps);
-        if (!validFileName(name) || !frameCount || *frameCount < 1 || *frameCount > SHEET::cols * SHEET::rows ||
-            !rate || *rate < 1 || *rate > SHEET::fpsMax)
+        if (!validFileName(name) || !frameCount || *frameCount < 1 || *frameCount > SHEET::cols * SHEET::rows)
             continue;
+        const auto rate = rateOf(entry, int(*frameCount));
+        if (!rate || *rate < 1 || *rate > SHEET::fpsMax) continue;
         clips.push_back(Clip{name, int(*frameCount), *rate});
     }
     return clips;
